The cash-flow window tests build every table for the first year 2026. The program can also build its tables again because the year has changed, and nothing pins down that a cash-flow window which is already open then shows the new years. A stale cell, a leftover bar or a wrongly shaded year would go unnoticed.

Please cover a window that is rebuilt for a later first year. Its table, its grid cells and its chart (bars, savings line and shaded years) should all match the core's table for that year. Existing tests should keep running with 2026.

The tests get their TableContext from the helper context(), which sets y0 to the literal 2026 and takes no argument. Its comment says that every test builds both the window's table and the table it is compared with through this helper. That keeps the two sides consistent, but it also fixes the first year for the whole class. No test can ask for another year without writing its own context or overwriting y0 in the one the helper returns.

The first year is a real input of the window. CashFlowWindow::rebuild takes the context together with the plan, and PlanDocument::rebuild is documented as the call for when the year or the table font changed. A window that is open at that moment has to replace everything it shows: the year rows, the ages, the money, the bars, the savings line and the shading. If part of the window kept its old content, tests that only ever use 2026 would not reveal a mistake in the year.

The smallest way to open this up is a defaulted parameter, context(int y0 = 2026). Calls written as context() still compile and still get 2026, so the existing tests keep their first year. A second helper for other years would duplicate the appDir line. Changing the literal would only move the fixed year somewhere else. I leave GuiTest::setUpProgramEnvironment(2026) alone, because the table's first year comes from the context handed to rebuild. That the window never consults the program's current year for its table is probably true, and the new test would expose it if it were not.

Concretely, context() gives y0 = 2026 today, and because a table covers Y0 to Y0 + 50, its year columns run from 2026 to 2076. With the parameter, context() gives the same result, while context(2031) gives y0 = 2031 and columns from 2031 to 2081. The cell for n = 0 therefore stands for 2031 after the second rebuild, where it stood for 2026 before.

The new test rebuilds one and the same window twice, first with context() and then with context(2031). A fresh window for 2031 would be a weaker check, because it has no earlier content that could be left behind. Before the second rebuild I copy the window's table, since table() returns a reference to a member that the rebuild replaces. The CSV bytes of the 2031 table must differ from those of that copy. This guards the test itself: if the year had no effect on the table, the remaining comparisons would prove nothing about the move.

After that, the window's table must equal buildCashFlowTable(plan, context(2031)) as CSV bytes, and every year cell of the grid must equal the matching cell of that table. The cells are looked up through gridRow, because the grid orders its rows differently from the table. I do not assert literal year or era texts. Their exact format belongs to the table builder, and comparing with the core's own table is enough to catch a stale cell.

For the chart I check the counts as well as the values. Both bar sets must hold exactly TABLE_YEARS values, which is 51. A chart that appended the new figures to the old ones would hold 102 and fail there, even before the values are compared. The bars and the savings points are compared with the expected figures divided by 10000, since the chart draws in 万円 and at() returns yen. The plan starts with savings of 0 and living costs of 6000, which is 600万円 a year, so that savings fall below zero and the shading has something to follow. The shaded years must be the list of years with negative savings in the 2031 table.

Three comments need to follow the change. The one above context() says that both tables share the first year 2026, which becomes the default and no longer the only value. The one above initTestCase relies on the same statement. The summary at the top of the file should mention that the window is also checked after a move to another first year.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The キャッシュフロー表 window: its grid shows the core's table cell for cell, its chart the core's
-// figures, and it follows the plan through 家計設定.
+// figures, and it follows the plan through 家計設定 and the table to another first year.
 #include "core/money/CashFlow.h"
 #include "core/plan/FamilyPlan.h"
 #include "core/table/SampleFamily.h"
@@ -31,11 +31,12 @@
 namespace {
 
 // Every test builds both the window's table and the one it is compared with through this context,
-// so the two share the first year 2026 and the same application directory.
-TableContext context()
+// so the two share the first year and the same application directory. The first year is 2026
+// unless a test asks for another one.
+TableContext context(int y0 = 2026)
 {
     TableContext context;
-    context.y0 = 2026;
+    context.y0 = y0;
     context.appDir = globalState().APP_DIR;
     return context;
 }
@@ -65,8 +66,8 @@
     Q_OBJECT
 
 private slots:
-    // The program environment gets the same year 2026 that context() gives the table, so the
-    // window and the expected table agree on their first year.
+    // The program environment gets the year 2026, which context() also gives the table unless a
+    // test asks for another first year.
     void initTestCase() { GuiTest::setUpProgramEnvironment(2026); }
 
     void testGridShowsTheCoreTable()
@@ -230,6 +231,46 @@
         // The grid must show the new figure, formatted as 万円, in column 2 + 6 = 8.
         QCOMPARE(window.grid()->text(window.grid()->gridRow(window.table().rowIndex(MoneyRow::Education)), 2 + entry),
             QString::fromStdString(formatManYen(after.at(MoneyRow::Education, entry))));
+    }
+
+    void testRebuildMovesToAnotherFirstYear()
+    {
+        FamilyPlan plan = schoolFamily();
+        plan.money->savingsStart = 0;
+        plan.money->living = 6000; // more than the household earns, so that years are shaded
+        CashFlowWindow window;
+        window.rebuild(plan, context());
+        // A copy, not a reference: the next rebuild replaces the window's table.
+        const CashFlowTable before = window.table();
+
+        // The same window five years later: all it shows must come from the new table.
+        window.rebuild(plan, context(2031));
+        const CashFlowTable expected = buildCashFlowTable(plan, context(2031));
+        QVERIFY(cashFlowCsvBytes(expected) != cashFlowCsvBytes(before));
+        QCOMPARE(cashFlowCsvBytes(window.table()), cashFlowCsvBytes(expected));
+        const CashFlowGrid* grid = window.grid();
+        QCOMPARE(grid->rows(), static_cast<int>(expected.rows.size()));
+        for (int r = 0; r < grid->rows(); ++r) {
+            const CashFlowRow& row = expected.rows[static_cast<size_t>(r)];
+            for (int n = 0; n < TABLE_YEARS; ++n)
+                QCOMPARE(grid->text(grid->gridRow(r), 2 + n), QString::fromStdString(row.cells[static_cast<size_t>(n)]));
+        }
+
+        const CashFlowChart* chart = window.chart();
+        const QList<QBarSet*> sets = chart->barSeries()->barSets();
+        QCOMPARE(sets.size(), 2);
+        // One bar per year in each set: none of the first build is left over.
+        QCOMPARE(sets[0]->count(), TABLE_YEARS);
+        QCOMPARE(sets[1]->count(), TABLE_YEARS);
+        QList<int> negative;
+        for (int n = 0; n < TABLE_YEARS; ++n) {
+            QCOMPARE(sets[0]->at(n), expected.figures.at(MoneyRow::IncomeTotal, n) / 10000.0);
+            QCOMPARE(sets[1]->at(n), expected.figures.at(MoneyRow::ExpenseTotal, n) / 10000.0);
+            QCOMPARE(chart->savingsSeries()->at(n).y(), expected.figures.at(MoneyRow::Savings, n) / 10000.0);
+            if (expected.figures.at(MoneyRow::Savings, n) < 0)
+                negative.append(n);
+        }
+        QCOMPARE(chart->shadedYears(), negative);
     }
 
     void testChartTicksAreRoundAndIncludeZero_data()
